The identifiers tests claim that saving a UI changes both `globe()` and the keychain item or neither, but they mostly check one save at a time from a fixed start. They should also cover:
- repeated saves
- another save after the keychain has failed
- saving what a scan or a cancelled scan leaves in the field
- leaving with an unsaved UI and reopening the screen

Wherever the keychain works, a check of the stored UI should cover both places and confirm that the item's account survives. Otherwise a save that works once but leaves the two places disagreeing could go unnoticed. Existing checks must stay as strict.

The header comment states the rule that these tests guard: the UI lives in `globe()` and in a keychain item kept in a file, and a save changes both or neither. The tests follow that rule unevenly. The table-driven save test looks at both places, the landscape keyboard test looks only at the keychain value after its save, and the first test types `TYPED` and switches editing off without looking at either place.

The save test also hides any effect that one save has on the next. Each pass of its loop puts `OLD-UI` back into `globe()`, removes the file and writes `OLD-UI` again before anything is typed. That is right for a table of independent cases, but no case begins from the state that a real earlier save left behind. A user who saves twice on one visit is in exactly that state.

The scan tests stop one step too early. `AReadReplacesTheFieldOnlyAndClosesThePanel` proves that a read leaves both places at `OLD-UI`, and the picture test proves that `TERM-0042` reaches the field. Neither presses the save button afterwards, although the header comment says that this button is what turns a scanned text into a stored one. If saving used anything other than the field's current text, these tests would still pass.

There is a third gap in the keychain item itself. `KeychainItemStore` declares an account text beside the value, and the fixture never writes one. A save that rewrote the file with the value alone would therefore look correct. I want the fixture to start with an account in the item and to check it whenever the stored UI is checked. This relies on `setValueData` and `setAccount` each keeping the other text, which is probably so for an item that is described as holding both.

For the account I use `0A1B2C`, the same text that `SetUp()` gives `globe()->si`. A distinct word would stand out more in a failure message. With the same text, though, the SI row reads alike whichever place the screen takes it from, so the new starting state cannot disturb the existing check on that row.

The combined check returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` lines inside a void helper. With a void helper, a failure would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE`. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message gives all three texts. Missing keychain texts are reported as `nothing`, which no test uses as a UI or an account, so an absent file cannot pass.

The keychain setup is repeated as well. `SetUp()` and `TearDown()` both remove a directory and a file, and the save loop does half of that at its top and the other half at its end. I move this into small fixture functions: one clears the path of either kind, one writes the starting item, and one puts a directory in the way. Since writing the starting item always clears the path first, the loop no longer needs its closing `removeRecursively()`. The comment that explains that line goes with it.

Writing the starting item deliberately leaves `globe()` alone. The retry test depends on this. It breaks the keychain, types `NEW-UI` and expects the failure toast, with `globe()` still at `OLD-UI` and the directory still at the path. It then repairs only the keychain and saves again. If the repair also reset `globe()`, a failed save that had damaged it would be hidden just before the second attempt. I type the text again before the retry, because nothing here settles whether a failed save keeps the field as it was.

For consecutive saves I use `FIRST`, `FIRST`, `SECOND` and `OLD-UI`. The first save should show the success toast and leave `FIRST` in both places. The second should show no toast and leave the file's modification time as it was, because the text now equals what is stored. The last should succeed again, although `OLD-UI` is the UI the screen opened with. A comparison against the opening value would get both the second and the fourth wrong. The present loop cannot notice this, because there the opening value and the stored value are always the same `OLD-UI`.

The read test gains a typed text for each case and a save after the read. For the two symbols the field becomes `TERM-0042` and both places stay at `OLD-UI`, as they are checked today. After the save, both places should hold `TERM-0042`. A read with no symbol over `TYPED` should leave `TYPED` in the field, and the save then stores it. With no symbol over `OLD-UI`, the save has nothing to change and shows no toast. Each case now begins from a rewritten item, since the case before it may have stored something.

A cancelled scan deserves its own test, because it goes through the Cancel button and not through a delivered result. The typed text has to survive the panel opening and closing, and it must still be savable. I also extend the test that reads a barcode from a picture, so that one test runs the whole route from a camera frame to both stored places.

Going back needs two checks. Leaving with `NEVER-SAVED` in the field must not store it, and the screen opened next should show `OLD-UI` in a read-only field. After a real save of `NEW-UI`, another visit should show `NEW-UI`. For this I take the part of `SetUp()` that selects the identifiers row and make it a function that a test can call again. It sets `screen` to the newly opened screen, and the function that goes back clears the pointer, so no test goes on using a screen that has been left.

Toasts need some care around saving. `toasts()` deletes what it reports and resets `isUIToastShow`, and `UIToast` drops a message asked for while another one shows. My save function therefore presses the button, processes events and returns the toasts, but it does not discard earlier ones. Discarding them there would weaken the existing table, where an unexpected earlier toast would now be lost. Only the tests that scan first empty the list themselves, because whether a read shows a toast is not what they are about.

None of this needs a change in the program, and no existing expectation becomes weaker. The save table keeps its five cases, its toast texts, its direct check of `globe()` in the failing case and its modification time check. The landscape test still requires `OLD-UI7` in the keychain, and now requires it in `globe()` too, after first confirming that typing alone stored nothing.

@@ -4,7 +4,8 @@
  * globe() and a keychain item kept in a file, and a save has to change both or neither. A scan
  * fills the text field alone, so neither place changes until the save button is used. The fixture
  * starts both at OLD-UI and puts a folder of pictures in the camera's place. Editing has to be
- * switched on before the save and scan buttons show.
+ * switched on before the save and scan buttons show. The keychain item has an account text beside
+ * the UI, and a save of the UI has to leave that text as it is.
  */
 #include "SettingsFixture.h"
 
@@ -44,12 +45,7 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        // The keychain path can hold a directory or a file, since one test puts a directory there
-        // to make writing fail. Each call removes only its own kind, so both are needed to start
-        // clean.
-        QDir(keychain().filePath()).removeRecursively();
-        QFile::remove(keychain().filePath());
-        ASSERT_TRUE(keychain().setValueData(QStringLiteral("OLD-UI")));
+        ASSERT_TRUE(writeKeychain());
         globe()->si = QStringLiteral("0A1B2C");
         globe()->ui = QStringLiteral("OLD-UI");
         globe()->uiPrefixValue = QStringLiteral("PX-");
@@ -60,24 +56,68 @@
         CameraFrameSource::usePictureFolder(pictures.path());
         controller->menuSetting();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(mainScreen());
-        mainScreen()->settingTable()->selectRow(0, SettingMainController::identifiers);
-        QCoreApplication::processEvents();
-        screen = qobject_cast<Screen*>(top());
-        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(openIdentifiers());
     }
     // The picture folder and the keychain file outlive a test, so both are undone here. This runs
     // before the fixture's members are destroyed, so the camera source lets go of the folder
     // before QTemporaryDir deletes it.
     void TearDown() override {
         CameraFrameSource::usePictureFolder(QString());
-        QFile::remove(keychain().filePath());
-        QDir(keychain().filePath()).removeRecursively();
+        clearKeychain();
         SettingsTest::TearDown();
     }
 
     static KeychainItemStore keychain() {
         return KeychainItemStore(QStringLiteral("TarvoBrowserForIphoneUUID"));
+    }
+    // The account the item starts with. It is the text that globe()->si starts with, so the two
+    // never disagree.
+    static QString itemAccount() { return QStringLiteral("0A1B2C"); }
+    // The keychain path can hold a directory or a file, since some tests put a directory there to
+    // make writing fail. Each call removes only its own kind, so both are needed.
+    static void clearKeychain() {
+        QDir(keychain().filePath()).removeRecursively();
+        QFile::remove(keychain().filePath());
+    }
+    // Writes the item anew with OLD-UI and the account. globe() is left alone, so a test can repair
+    // the keychain without hiding what a failed save did to globe().
+    static bool writeKeychain() {
+        clearKeychain();
+        return keychain().setValueData(QStringLiteral("OLD-UI")) && keychain().setAccount(itemAccount());
+    }
+    // A directory at the file's path makes every write fail. The file has to go first, since
+    // mkpath() cannot make a directory where a file stands.
+    static bool breakKeychain() {
+        clearKeychain();
+        return QDir().mkpath(keychain().filePath());
+    }
+    static QDateTime lastWritten() { return QFileInfo(keychain().filePath()).lastModified(); }
+    // Whether globe() and the keychain item both hold this UI, with the item's account untouched.
+    // It gives a result to assert on, so that a failure is reported at the line of the test.
+    static testing::AssertionResult bothHold(const QString& ui) {
+        const QString inGlobe = globe()->ui.get();
+        const QString inKeychain = keychain().valueData().value_or(QStringLiteral("nothing"));
+        const QString account = keychain().account().value_or(QStringLiteral("nothing"));
+        if (inGlobe == ui && inKeychain == ui && account == itemAccount())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << ui.toStdString() << ", globe() holds " << inGlobe.toStdString()
+               << ", the keychain holds " << inKeychain.toStdString() << " with the account "
+               << account.toStdString();
+    }
+    // Opens the identifiers screen from the main settings screen, which has to be on top.
+    void openIdentifiers() {
+        ASSERT_TRUE(mainScreen());
+        mainScreen()->settingTable()->selectRow(0, SettingMainController::identifiers);
+        QCoreApplication::processEvents();
+        screen = qobject_cast<Screen*>(top());
+        ASSERT_TRUE(screen);
+    }
+    // The screen that was left may be deleted at any time, so the pointer to it is dropped.
+    void goBack() {
+        screen->backAction();
+        QCoreApplication::processEvents();
+        screen = nullptr;
     }
     // Gives null when the row has no SettingTableCell. The row must exist in the table as it is
     // currently built.
@@ -107,6 +147,18 @@
         }
         globe()->isUIToastShow = false;
         return texts;
+    }
+    static QString successText() {
+        return Tools::getLocalizedString(QStringLiteral("save_ui_notice_success"));
+    }
+    static QString failureText() {
+        return Tools::getLocalizedString(QStringLiteral("save_ui_notice_failer"));
+    }
+    // Presses the save button and gives the toasts made since they were last asked for.
+    QStringList save() {
+        screen->saveBt->click();
+        QCoreApplication::processEvents();
+        return toasts();
     }
     // Finds a button by the title it has now, so the torch button answers to ON or OFF depending
     // on its state. The panel must be open; with no match the result is null.
@@ -160,12 +212,13 @@
     switchOn();
     EXPECT_TRUE(screen->uiValue->isReadOnly());
     EXPECT_FALSE(screen->saveBt->isVisible());
+    EXPECT_TRUE(bothHold(QStringLiteral("OLD-UI"))) << "switching editing off saves nothing";
 }
 
 TEST_F(IdentifierSettings, SavingStoresAChangedUIOnlyAfterTheKeychainTookIt) {
     const QString longUI = QString(10000, QLatin1Char('7'));
-    const QString success = Tools::getLocalizedString(QStringLiteral("save_ui_notice_success"));
-    const QString failure = Tools::getLocalizedString(QStringLiteral("save_ui_notice_failer"));
+    const QString success = successText();
+    const QString failure = failureText();
     // Here ui is the value expected after the save in globe() and, where the keychain works, in
     // its file too; shown lists the expected toasts. An unchanged UI is expected to give no toast
     // at all.
@@ -188,35 +241,85 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         globe()->ui = QStringLiteral("OLD-UI");
-        QFile::remove(keychain().filePath());
-        ASSERT_TRUE(keychain().setValueData(QStringLiteral("OLD-UI")));
-        // A directory at the file's path makes the write fail. The file has to go first, since
-        // mkpath() cannot make a directory where a file stands. With NEW-UI typed, globe() must
-        // then still hold OLD-UI, which shows that it is not changed ahead of the keychain.
+        ASSERT_TRUE(writeKeychain());
+        // With NEW-UI typed and the keychain failing, globe() must still hold OLD-UI, which shows
+        // that it is not changed ahead of the keychain.
         if (c.brokenKeychain) {
-            QFile::remove(keychain().filePath());
-            ASSERT_TRUE(QDir().mkpath(keychain().filePath()));
+            ASSERT_TRUE(breakKeychain());
         }
         // Taken after the preset value is written, so a later time can only come from the save
         // itself.
-        const QDateTime written = QFileInfo(keychain().filePath()).lastModified();
+        const QDateTime written = lastWritten();
         screen->uiValue->setText(c.typed);
-        screen->saveBt->click();
-        QCoreApplication::processEvents();
+        EXPECT_EQ(save(), c.shown);
         EXPECT_EQ(globe()->ui.get(), c.ui);
-        EXPECT_EQ(toasts(), c.shown);
         if (!c.brokenKeychain) {
-            EXPECT_EQ(keychain().valueData().value_or(QString()), c.ui);
+            EXPECT_TRUE(bothHold(c.ui));
         }
         // Only the unchanged case expects no toast; there the file must not have been written
         // again.
         if (c.shown.isEmpty()) {
-            EXPECT_EQ(QFileInfo(keychain().filePath()).lastModified(), written);
+            EXPECT_EQ(lastWritten(), written);
         }
-        // Clears the directory of the failing case. QFile::remove() at the top of the loop would
-        // leave it in place, and the next case could not write its preset value.
-        QDir(keychain().filePath()).removeRecursively();
-    }
+    }
+}
+
+// Nothing is put back between these saves, so each one starts from what the one before it stored.
+// OLD-UI comes last: it is what the screen opened with, but by then no longer what is stored.
+TEST_F(IdentifierSettings, EachSaveIsComparedWithTheOneBeforeIt) {
+    struct {
+        QString typed;
+        bool changes;
+    } saves[] = {
+        {QStringLiteral("FIRST"), true},
+        {QStringLiteral("FIRST"), false},
+        {QStringLiteral("SECOND"), true},
+        {QStringLiteral("OLD-UI"), true},
+    };
+    switchOn();
+    for (const auto& s : saves) {
+        SCOPED_TRACE(testing::Message() << s.typed.toStdString() << (s.changes ? " new" : " again"));
+        const QDateTime written = lastWritten();
+        screen->uiValue->setText(s.typed);
+        EXPECT_EQ(save(), s.changes ? QStringList{successText()} : QStringList());
+        EXPECT_TRUE(bothHold(s.typed));
+        if (!s.changes) {
+            EXPECT_EQ(lastWritten(), written);
+        }
+    }
+}
+
+TEST_F(IdentifierSettings, AFailedSaveCanBeTriedAgain) {
+    switchOn();
+    ASSERT_TRUE(breakKeychain());
+    screen->uiValue->setText(QStringLiteral("NEW-UI"));
+    EXPECT_EQ(save(), QStringList{failureText()});
+    EXPECT_EQ(globe()->ui.get(), "OLD-UI");
+    EXPECT_TRUE(QFileInfo(keychain().filePath()).isDir());
+
+    // Only the keychain is repaired; globe() stays as the failed save left it.
+    ASSERT_TRUE(writeKeychain());
+    screen->uiValue->setText(QStringLiteral("NEW-UI"));
+    EXPECT_EQ(save(), QStringList{successText()});
+    EXPECT_TRUE(bothHold(QStringLiteral("NEW-UI")));
+}
+
+TEST_F(IdentifierSettings, TheScreenOpenedAgainShowsTheStoredUI) {
+    switchOn();
+    screen->uiValue->setText(QStringLiteral("NEVER-SAVED"));
+    goBack();
+    EXPECT_TRUE(bothHold(QStringLiteral("OLD-UI")));
+    ASSERT_NO_FATAL_FAILURE(openIdentifiers());
+    EXPECT_EQ(screen->uiValue->text(), "OLD-UI");
+    EXPECT_TRUE(screen->uiValue->isReadOnly());
+
+    switchOn();
+    screen->uiValue->setText(QStringLiteral("NEW-UI"));
+    EXPECT_EQ(save(), QStringList{successText()});
+    goBack();
+    EXPECT_TRUE(bothHold(QStringLiteral("NEW-UI")));
+    ASSERT_NO_FATAL_FAILURE(openIdentifiers());
+    EXPECT_EQ(screen->uiValue->text(), "NEW-UI");
 }
 
 // The UI field tapped on a screen turned to landscape comes up from under the keyboard, and the
@@ -246,14 +349,15 @@
     // character, so the typed 7 gives OLD-UI7, the value looked for in the keychain below.
     QTest::keyClick(screen->uiValue, Qt::Key_End);
     QTest::keyClicks(screen->uiValue, QStringLiteral("7"));
+    EXPECT_TRUE(bothHold(QStringLiteral("OLD-UI"))) << "typing alone saves nothing";
 
     QScrollBar* bar = screen->settingScrollView()->verticalScrollBar();
     bar->setValue(bar->maximum());
     ASSERT_TRUE(wholeAbove(screen->saveBt, keyboard.top())) << shownInWindow(screen->saveBt).y();
     QTest::mouseClick(screen->saveBt, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(toasts(), QStringList{Tools::getLocalizedString(QStringLiteral("save_ui_notice_success"))});
-    EXPECT_EQ(keychain().valueData().value_or(QString()), QStringLiteral("OLD-UI7"));
+    EXPECT_EQ(toasts(), QStringList{successText()});
+    EXPECT_TRUE(bothHold(QStringLiteral("OLD-UI7")));
     EXPECT_TRUE(screen->uiValue->hasFocus()) << "the keyboard stays";
 
     // Once the keyboard goes down, the screen scrolls no further than to its buttons.
@@ -296,21 +400,52 @@
     EXPECT_FALSE(screen->isOpenCarema);
 }
 
+TEST_F(IdentifierSettings, ACancelledScanKeepsTheTypedUIForTheSave) {
+    switchOn();
+    screen->uiValue->setText(QStringLiteral("TYPED"));
+    screen->openCaremaBt->click();
+    ASSERT_TRUE(screen->cameraPanel());
+    ASSERT_TRUE(panelButton(QStringLiteral("Cancel")));
+    panelButton(QStringLiteral("Cancel"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->uiValue->text(), "TYPED");
+    EXPECT_TRUE(bothHold(QStringLiteral("OLD-UI")));
+
+    // Drops any toast of the scan, so that only the save's own is looked at.
+    toasts();
+    EXPECT_EQ(save(), QStringList{successText()});
+    EXPECT_TRUE(bothHold(QStringLiteral("TYPED")));
+}
+
 // Of two symbols the first one fills the field. An empty result leaves the text as it was but
-// still closes the panel.
+// still closes the panel. A save after the read stores what the field then shows.
 TEST_F(IdentifierSettings, AReadReplacesTheFieldOnlyAndClosesThePanel) {
     switchOn();
     struct {
         const char* name;
+        QString typed;
         QList<ZbarSymbol> symbols;
-        const char* field;
+        QString field;
+        QStringList shown;
     } cases[] = {
-        {"no symbol", {}, "OLD-UI"},
-        {"two symbols", {ZbarSymbol{"TERM-0042", "CODE-128"}, ZbarSymbol{"OTHER", "QR-Code"}}, "TERM-0042"},
+        {"no symbol", QStringLiteral("OLD-UI"), {}, QStringLiteral("OLD-UI"), {}},
+        {"no symbol over a typed UI",
+         QStringLiteral("TYPED"),
+         {},
+         QStringLiteral("TYPED"),
+         {successText()}},
+        {"two symbols",
+         QStringLiteral("OLD-UI"),
+         {ZbarSymbol{"TERM-0042", "CODE-128"}, ZbarSymbol{"OTHER", "QR-Code"}},
+         QStringLiteral("TERM-0042"),
+         {successText()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->uiValue->setText(QStringLiteral("OLD-UI"));
+        // The case before may have saved its UI.
+        globe()->ui = QStringLiteral("OLD-UI");
+        ASSERT_TRUE(writeKeychain());
+        screen->uiValue->setText(c.typed);
         screen->scanButtonTapped();
         ASSERT_TRUE(screen->reader());
         // Hands the result over directly, in the reader's place, so the case needs no picture.
@@ -318,9 +453,13 @@
         EXPECT_EQ(screen->uiValue->text(), c.field);
         EXPECT_FALSE(screen->cameraPanel());
         EXPECT_FALSE(screen->isOpenCarema);
-        EXPECT_EQ(globe()->ui.get(), "OLD-UI");
-        EXPECT_EQ(keychain().valueData().value_or(QString()), "OLD-UI");
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(bothHold(QStringLiteral("OLD-UI")));
+        QCoreApplication::processEvents();
+
+        // Drops any toast of the read, so that only the save's own is looked at.
+        toasts();
+        EXPECT_EQ(save(), c.shown);
+        EXPECT_TRUE(bothHold(c.field));
     }
 }
 
@@ -331,6 +470,12 @@
     ASSERT_TRUE(waitUntil([&] { return screen->uiValue->text() == QLatin1String("TERM-0042"); }));
     // Waited for separately, since the field may be filled before the panel has gone.
     EXPECT_TRUE(waitUntil([&] { return !screen->cameraPanel(); }));
+    EXPECT_TRUE(bothHold(QStringLiteral("OLD-UI")));
+
+    // Drops any toast of the read, so that only the save's own is looked at.
+    toasts();
+    EXPECT_EQ(save(), QStringList{successText()});
+    EXPECT_TRUE(bothHold(QStringLiteral("TERM-0042")));
 }
 
 TEST_F(IdentifierSettings, ThePanelFollowsADrag) {
@@ -395,8 +540,7 @@
 TEST_F(IdentifierSettings, BackReturnsToTheMainSettingsScreen) {
     // Set to true first, so that the false found at the end can only come from going back.
     globe()->isGotoContentView = true;
-    screen->backAction();
-    QCoreApplication::processEvents();
+    goBack();
     EXPECT_TRUE(mainScreen());
     EXPECT_FALSE(globe()->isGotoContentView);
 }
